The cases for a settings file or mail index that is set aside read the message box and stop there. The box promises that the damaged file is kept under a new name and, for settings, that the program goes on with defaults, but no case looks at the disk. Please make these cases also confirm that the damaged bytes survive and that the settings start empty and can be saved and read again. Also cover two likelier kinds of settings damage: a file cut short, and one whose stored length runs past its end.

Each row of `kCauses` pairs a function that brings a failure about with the text a window then shows. `AWindowShowsTheCauseInChinese` compares the two and ends. For most failures that is the whole story, because the text only tells the user what went wrong.

The settings and mail index rows are different, because their texts also make promises. The box says that the damaged file has been saved under a name ending in `.damaged`. For settings it adds that the program will use its defaults, and for mail that the index has been rebuilt from the mail files. A user who reads this may count on the `.damaged` copy to recover accounts or read marks.

At present those promises are compared only as characters. If the program showed the right sentence but wrote an empty `.damaged` file, or dropped the damaged one, all six existing rows would still pass. The sentence would be correct Chinese and untrue, which is a poor result for a test of what users are told.

There is a second gap in how the settings get damaged. `SettingsNotDeciphered` writes the five characters `short`, which do not even fill the 8-byte length at the start of an enciphered settings file. Real damage probably looks different: a copy that stopped early, or a wrong byte in an otherwise whole file. `KvConfigFile::Decipher` is documented to raise "Decrypt stream error." for data without a valid length and whole blocks, so both kinds should lead to the text that the existing row already expects.

I considered putting the disk checks straight into `Settings` and `MailIndex`. Those functions bring a cause about and return the text, and checks inside them would run before the text has been compared. A separate parameterized test for the damaged files would need its own table and would start the data module a second time for each file. An optional last member of `Cause` fits better: `after` is a function that looks at what else must hold once the text was read. It defaults to `nullptr`, so rows that do not set it keep their present form.

The body of the test has to change for this to work. Today it returns early when the expected text does not end in "…", which is the path that all the settings and mail index rows take, so a call placed at the end would never run for them. I turn the two comparisons into the two branches of one `if` and call `c.after` after them. Both comparisons stay as strict as they are, and because they are `EXPECT` checks, a wrong text does not hide what the disk check finds.

The later check needs to know what was written. `WriteDamaged` writes the file and remembers its path and bytes in the fixture, and `Settings` and `MailIndex` both use it in place of `WriteFile`. `DamagedFileIsKept` then reads the remembered path with `.damaged` appended and compares the content with the remembered bytes. It compares with `EXPECT_TRUE` and reports the two sizes, because printing enciphered bytes into a failure message helps nobody.

`BytesOfFile` opens the file in binary mode and returns an empty `std::optional` when it cannot be opened. That keeps a missing copy apart from an empty one, and these are two different faults. I make it a static member of the fixture, so that its name cannot clash with a helper in `kvtest`.

For settings, `SettingsStartOver` goes further. `TKvProgConfig` is documented to start empty after it moves a bad file aside, so the account count must be 0. The check then calls `SaveToFile`, confirms that the file at the original path is no longer the damaged one, and opens that path with a second `TKvProgConfig`, whose `LoadError` must be empty. Together these show that the damage is reported once and does not come back at the next start. I save explicitly instead of destroying the data module, because the check then does not depend on when the module frees its settings.

For the mail index I check only the kept copy. The text also speaks of a rebuilt index, but whether that index reaches the disk at once or at a later save still has to be checked, and I do not want a case that rests on a guess. That the original bytes are what ends up under the `.damaged` name follows from the text, and probably from a plain rename.

The two new causes start from one valid document, `<?xml version="1.0"?><ProgramConfig/>`, which is 37 characters long. Enciphered, it becomes an 8-byte length and three 16-byte blocks, 56 bytes in all. `SettingsCutShort` drops the last byte and leaves 55, so the last block has only 15 bytes. `SettingsLengthPastTheEnd` keeps all 56 bytes and sets the third byte to 1. As the length is little-endian, this adds 65536, and the file then claims 65573 characters of text while holding 48 bytes of blocks. Using a document that has its root element matters here: if the deciphering ever let such a file through, the root would not be what is missing, and the case would fail instead of passing for another reason.

Take `ASettingsFileThatIsNoXml` as an example of the difference. Under the present lines it passes as soon as the box text matches, even if `Config.Data.damaged` is empty. Under the new lines the same run must also find the enciphered form of `no settings here` in that file, an account count of 0, and a saved `Config.Data` that loads without an error. An empty copy would now fail with a message giving 0 bytes kept and the number that was written.

The row where the parser gets no room is worth the same check. There the index itself is sound and only memory was short, so the `.damaged` file is a perfectly good index that the user may want back. Comparing its bytes with the twenty-record text that the case wrote pins down that nothing is lost in this situation.

Some smaller things follow. The opening comment should say that these cases also look at the disk, since it describes the file as being about shown texts alone. Reading files needs `<fstream>`, `<iterator>` and `<optional>`. The existing case names and expected texts stay as they are, and the two new rows reuse the deciphering text word for word, so that a difference in wording between kinds of damage would show up.

@@ -7,13 +7,17 @@
 // far longer than listed, a reply or a line without end, no TLS where the account asks for it; and the database: a
 // compaction while another program holds the file, on a disk with no room left and of a damaged file (the main
 // window), a new lead on a list another program kept from being read (the lead page). The program's own boxes show
-// what reaches the application's default handler.
+// what reaches the application's default handler. Where the text says that a damaged file was set aside, the case
+// also looks at the disk: the file is kept as it was, and settings start over in a file that can be read again.
 #define OPENSSL_SUPPRESS_DEPRECATED // a failing random source is set through the method table
 #include <openssl/rand.h>
 
 #include <QScopeGuard>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "KvFetionTest.h"
@@ -48,6 +52,7 @@
     const char* name;
     QString (*bring)(ErrorTexts&); // brings the cause about and reads the text shown
     const char* shown;
+    void (*after)(ErrorTexts&) = nullptr; // checks what else the text promises, once it was read
 };
 void PrintTo(const Cause& c, std::ostream* os) { *os << c.name; }
 
@@ -218,11 +223,28 @@
     // The program starts on a settings file that is set aside.
     static QString Settings(ErrorTexts& t, const std::string& bytes)
     {
-        WriteFile(t.folder.File("Config.Data"), bytes);
+        t.WriteDamaged(t.folder.File("Config.Data"), bytes);
         t.StartDataModule();
         return t.InFolder(t.BoxText());
     }
     static QString SettingsNotDeciphered(ErrorTexts& t) { return Settings(t, "short"); }
+    // A settings file with nothing wrong in it, for a case to damage.
+    static std::string WholeSettings()
+    {
+        return KvConfigFile::Encipher("<?xml version=\"1.0\"?><ProgramConfig/>", KvSecrets::ConfigKey());
+    }
+    static QString SettingsCutShort(ErrorTexts& t)
+    {
+        std::string bytes = WholeSettings();
+        bytes.pop_back(); // the last block is no longer whole
+        return Settings(t, bytes);
+    }
+    static QString SettingsLengthPastTheEnd(ErrorTexts& t)
+    {
+        std::string bytes = WholeSettings();
+        bytes[2] = '\x01'; // the length, little-endian in the first 8 bytes, is 65536 too large
+        return Settings(t, bytes);
+    }
     static QString SettingsWithoutRoot(ErrorTexts& t)
     {
         return Settings(t, KvConfigFile::Encipher("<?xml version=\"1.0\"?><Other/>", KvSecrets::ConfigKey()));
@@ -237,7 +259,7 @@
     {
         const std::string account = t.folder.Path() + "/Mails/" + kAccount;
         std::filesystem::create_directories(account);
-        WriteFile(account + "/MailRs.Cfg", bytes);
+        t.WriteDamaged(account + "/MailRs.Cfg", bytes);
         t.OpenMailPage(110, false, beforePage);
         return t.InFolder(t.BoxText());
     }
@@ -390,6 +412,46 @@
     }
     static QString NoTlsWhereTheAccountAsksForIt(ErrorTexts& t) { return ReceiveBox(t, Pop3Script(), true); }
 
+    // ---- what is left on the disk
+
+    // Writes the file that the program is to find damaged, and remembers it for the checks below.
+    void WriteDamaged(const std::string& path, const std::string& bytes)
+    {
+        WriteFile(path, bytes);
+        damagedPath = path;
+        damagedBytes = bytes;
+    }
+    // The bytes of a file; no value when it cannot be opened.
+    static std::optional<std::string> BytesOfFile(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The damaged file lies under its new name, byte for byte.
+    static void DamagedFileIsKept(ErrorTexts& t)
+    {
+        const std::optional<std::string> kept = BytesOfFile(t.damagedPath + ".damaged");
+        ASSERT_TRUE(kept.has_value()) << "no file " << t.damagedPath << ".damaged";
+        EXPECT_TRUE(*kept == t.damagedBytes)
+            << kept->size() << " bytes kept, " << t.damagedBytes.size() << " bytes written";
+    }
+    // Besides, the settings are empty, and once saved they are read again without a complaint.
+    static void SettingsStartOver(ErrorTexts& t)
+    {
+        DamagedFileIsKept(t);
+        EXPECT_EQ(t.module->ProgConfig()->GetMailConfigCount(), 0);
+        t.module->ProgConfig()->SaveToFile();
+        const std::optional<std::string> saved = BytesOfFile(t.damagedPath);
+        ASSERT_TRUE(saved.has_value()) << "no file " << t.damagedPath;
+        EXPECT_FALSE(*saved == t.damagedBytes) << "the damaged settings are still in place";
+        const TKvProgConfig again(t.damagedPath);
+        EXPECT_EQ(again.LoadError(), "");
+    }
+
+    std::string damagedPath;  // the file of WriteDamaged
+    std::string damagedBytes; // and what was written to it
     DatabaseFolder folder;
     std::unique_ptr<TKvDModule> module;
     std::unique_ptr<TFormMain> mainWindow;
@@ -402,30 +464,44 @@
     const Cause& c = GetParam();
     const QString shown = c.bring(*this);
     QString beginning = QString::fromUtf8(c.shown);
-    if (!beginning.endsWith(u'…')) {
+    if (beginning.endsWith(u'…')) {
+        beginning.chop(1);
+        EXPECT_TRUE(shown.startsWith(beginning)) << shown.toStdString();
+    } else {
         EXPECT_EQ(shown.toStdString(), c.shown);
-        return;
-    }
-    beginning.chop(1);
-    EXPECT_TRUE(shown.startsWith(beginning)) << shown.toStdString();
+    }
+    if (c.after)
+        c.after(*this);
 }
 
 const Cause kCauses[] = {
     {"ADraftsAttachmentCountIsNoNumber", &ErrorTexts::DraftCountNoNumber, "“x”不是有效的整数值"},
     {"AHandlerThrowsNoStandardException", &ErrorTexts::HandlerThrowsNoStandardException, "发生未知错误"},
     {"ASettingsFileThatDoesNotDecipher", &ErrorTexts::SettingsNotDeciphered,
-     "设置文件已损坏（无法解密：Decrypt stream error.），已另存为 <dir>/Config.Data.damaged，程序将使用默认设置。"},
+     "设置文件已损坏（无法解密：Decrypt stream error.），已另存为 <dir>/Config.Data.damaged，程序将使用默认设置。",
+     &ErrorTexts::SettingsStartOver},
+    {"ASettingsFileCutShort", &ErrorTexts::SettingsCutShort,
+     "设置文件已损坏（无法解密：Decrypt stream error.），已另存为 <dir>/Config.Data.damaged，程序将使用默认设置。",
+     &ErrorTexts::SettingsStartOver},
+    {"ASettingsFileWhoseLengthRunsPastItsEnd", &ErrorTexts::SettingsLengthPastTheEnd,
+     "设置文件已损坏（无法解密：Decrypt stream error.），已另存为 <dir>/Config.Data.damaged，程序将使用默认设置。",
+     &ErrorTexts::SettingsStartOver},
     {"ASettingsFileWithoutItsRoot", &ErrorTexts::SettingsWithoutRoot,
-     "设置文件已损坏（没有 ProgramConfig 元素），已另存为 <dir>/Config.Data.damaged，程序将使用默认设置。"},
+     "设置文件已损坏（没有 ProgramConfig 元素），已另存为 <dir>/Config.Data.damaged，程序将使用默认设置。",
+     &ErrorTexts::SettingsStartOver},
     {"ASettingsFileThatIsNoXml", &ErrorTexts::SettingsNoXml,
-     "设置文件已损坏（XML 格式错误：No document element found），已另存为 <dir>/Config.Data.damaged，程序将使用默认设置。"},
+     "设置文件已损坏（XML 格式错误：No document element found），已另存为 <dir>/Config.Data.damaged，程序将使用默认设置。",
+     &ErrorTexts::SettingsStartOver},
     {"AMailIndexWithoutItsRoot", &ErrorTexts::MailIndexWithoutRoot,
-     "邮件索引已损坏（没有根元素），已另存为 <dir>/Mails/a@example.com/MailRs.Cfg.damaged，索引已按邮件文件重建。"},
+     "邮件索引已损坏（没有根元素），已另存为 <dir>/Mails/a@example.com/MailRs.Cfg.damaged，索引已按邮件文件重建。",
+     &ErrorTexts::DamagedFileIsKept},
     {"AMailIndexThatIsNoXml", &ErrorTexts::MailIndexNoXml,
      "邮件索引已损坏（XML 格式错误，第 28 字节：Start-end tags mismatch），已另存为 "
-     "<dir>/Mails/a@example.com/MailRs.Cfg.damaged，索引已按邮件文件重建。"},
+     "<dir>/Mails/a@example.com/MailRs.Cfg.damaged，索引已按邮件文件重建。",
+     &ErrorTexts::DamagedFileIsKept},
     {"AMailIndexTheParserHasNoRoomFor", &ErrorTexts::MailIndexNoRoom,
-     "邮件索引已损坏（内存不足），已另存为 <dir>/Mails/a@example.com/MailRs.Cfg.damaged，索引已按邮件文件重建。"},
+     "邮件索引已损坏（内存不足），已另存为 <dir>/Mails/a@example.com/MailRs.Cfg.damaged，索引已按邮件文件重建。",
+     &ErrorTexts::DamagedFileIsKept},
     {"NoRandomBytes", &ErrorTexts::NoRandomBytes, "无法取得随机数据"},
     {"AMessageFarLongerThanListed", &ErrorTexts::MessageFarLongerThanListed,
      "第1封邮件下载失败：邮件超过了允许的 1048978 字节（服务器列出的大小：201 字节），连接已断开"},
